Stage progress is worked out from one set of remembered values, whichever car is asked about. When two cars take turns, a car on a branch road can get its progress measured from the other car's stage start, so its figure jumps. Each car event's progress should be tracked independently, so that several cars can be followed at once. A car followed alone should get the same figures as today.

CarCalcCurrentStageProgress takes any car, but what it remembers between calls sits in five plain variables: stage_level, stage_start_length, stage_total_buffer, stage_total_length and stage_current_length. The comment above them already admits that calls for two cars would disturb each other. On the course a car repairs the damage itself, because a different cslen_offset or course length makes it take new values. On a branch road it cannot: as long as the level matches, the old start is kept on purpose so that progress runs on across the fork. That start may by then belong to someone else.

Take car A on a branch at level 0, with cslen_offset 758, total_cslen 800, a remembered start of 0 and a remembered total of 1000. Its progress is 0.8. Now car B is asked about at level 1, so stage_level becomes 1. On A's next call the level looks new, the start becomes 758, and with a branch length of 300, short of the last stage, the total becomes 543. A drops to 42 / 543, about 0.08. Sharing a level is no protection either: if B is on the course at level 0 with offset 300 and the same course length, A's next answer is (800 - 300) / 1000, or 0.5. With separate values A stays at 0.8 in both cases.

I want one record per car event, chosen by event_id. Adding fields to the car record would be the other natural home, but its size is fixed at 4320 bytes and this state matters only to this function. Clearing the shared values whenever the car changes would not help, since it would throw away exactly the start that a branch has to keep. Keying by address would need a search and a rule for when the table fills up, whereas the car events form a contiguous range that gives a direct index.

An event_id outside EV_CAR01 to EV_CAR24 must not index past the table, so such cars share one extra record and behave among themselves as all cars do today. Every record starts at level -1, as stage_level does now, so a car's first call at a real level takes its own start and length. The conditions, the extra 243 and the zero answer for a zero total stay as they are, which keeps the figures of a car followed alone. A record outlives the car that used it, just as the shared values do. A later car in the same slot takes fresh values on the course whenever its offset or length differs.

A test should alternate two cars with different event ids, one on a branch and one on the course, once at different levels and once at the same level, and check that the branch car's progress keeps its value. A second test should use an event_id outside the range and check that it still gets a sensible fraction. Traffic control also runs GamePlCar_Ctrl for its cars, which probably leads here, so the two-car case is worth covering.

@@ -461,36 +461,49 @@
 
 namespace {
 
-// One set of values serves every call, so calls for two different cars would disturb each other.
-int32_t stage_level = -1;
-int32_t stage_start_length = 0;
-int32_t stage_total_buffer = 0;   // the cslen_offset the start length was taken from
-int32_t stage_total_length = 0;
-int32_t stage_current_length = 0;  // the course length the total was taken from
+// What a car's stage progress is measured from, kept between its calls.
+struct StageBase {
+  int32_t level = -1;
+  int32_t start = 0;
+  int32_t offset = 0;  // the cslen_offset the start was taken from
+  int32_t total = 0;
+  int32_t length = 0;  // the course length the total was taken from
+};
+
+// One for each car event, so calls for different cars do not disturb each other. The last one is
+// shared by the cars whose event_id is not a car event.
+constexpr int32_t kStageBases = EV_CAR24 - EV_CAR01 + 1;
+StageBase stage_base[kStageBases + 1];
+
+StageBase& StageBaseOf(const tagEVWORK_CAR* car) {
+  const int32_t id = car->event_id;
+  return stage_base[id >= EV_CAR01 && id <= EV_CAR24 ? id - EV_CAR01 : kStageBases];
+}
 
 }  // namespace
 
 int32_t CarCalcCurrentStageProgress(tagEVWORK_CAR* car) {
   const int32_t level = GetNowStageLevel(int32_t(car->place.stage));
   const bool course = car->place.road == 0;
-  const bool new_level = level != stage_level;
+  StageBase& base = StageBaseOf(car);
+  const bool new_level = level != base.level;
   const int32_t length = car->place.road < 4 ? GetMaxCsLen(LoadColiType(car->place.road)) : 0;
   // A changed offset restarts the stage on the course alone; on a branch of the same level the old
   // start is kept, so progress runs on across the fork.
-  if (new_level || (course && car->cslen_offset != stage_total_buffer)) {
-    stage_start_length = car->cslen_offset;
-    stage_total_buffer = car->cslen_offset;
-  }
-  if (new_level || (course && length != stage_current_length)) {
-    stage_current_length = length;
+  if (new_level || (course && car->cslen_offset != base.offset)) {
+    base.start = car->cslen_offset;
+    base.offset = car->cslen_offset;
+  }
+  if (new_level || (course && length != base.length)) {
+    base.length = length;
     // Short of the last stage the course's end is 243 before the stage's end.
-    stage_total_length = level == GetLastStageLevel() ? length : length + 243;
-  }
-  stage_level = level;
+    base.total = level == GetLastStageLevel() ? length : length + 243;
+  }
+  base.level = level;
   // A course length of 757 before the last stage counts as 1000, so 500 past the start is 0.5; a
   // length of 0 gives 0.
   car->stage_progress =
-      stage_total_length > 0 ? float(int32_t(car->total_cslen) - stage_start_length) / float(stage_total_length) : 0.0f;
+      base.total > 0 ? float(int32_t(car->total_cslen) - base.start) / float(base.total) : 0.0f;
   return level;
 }
 
